The parser tests show what bad markup turns into for a handful of hand-picked inputs. Only a few of those stop in the middle of something, and only one well-formed element is serialised and parsed again. A tolerant parser should also cope when the markup in the table breaks off after any byte. Please have the tests check that such input still loads as one sound tree. Pin the trees for pages that end inside a cell, a nested list and a character reference. Also check that trees repaired from bad markup survive being serialised and parsed back.

The table drives one test, BuildsTheExpectedTree, which loads the whole of each input and compares rootTree() with the expected dump. That pins the result of complete inputs, but it says little about input that stops early. The row "an unfinished tag at the end" covers one stopping point, `<div>a<span class=`, and the comment row ends in an open comment. A parser has many more places where it can run out of bytes: in a tag name, between an attribute name and its value, inside a quoted value, in an end tag. The inputs in the table already pass through most of these states, so cutting them is a cheap way to reach them.

Writing an expected tree for each possible cut is not practical, and many of those trees would be guesses about details nobody relies on. Some facts should hold for any markup, though. The document loads, a snapshot of it exists, and its root is html. The journal interface states that node ids are unique and that tags are lower case. A text node is a leaf, and a second html element should not turn up below the root. I check those facts for every cut instead of exact dumps.

This fits as a second TEST_P on ParserTable, because it then runs over the same parameters and any row added later is cut up as well. The loop goes from 0 to html.size() inclusive, so it covers the empty page and the full markup too. The fixture's load accepts repeated calls on one handle, so the pages simply replace each other. The inputs are short, so the quadratic amount of parsing should not matter.

Take `a < b <3 c`, which is 10 bytes long. Under the present lines it is loaded once and must give `html{"a < b <3 c"}`. With the new test it is also loaded as 11 prefixes, from the empty string to the whole text. One of them is `a <`, where the parser meets the end of input directly after the bracket. I don't pin whether that bracket stays as text. I only require that the load succeeds and that the tree is sound.

The soundness check is a recursive function that takes a set of ids. I keep one set per loaded tree and not one for the whole loop, because the question here is whether a single tree is well built, not how ids behave across reloads. A failure inside the recursion would be hard to place without context, so each prefix goes into a SCOPED_TRACE. The load is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside load leaves only that function and the loop would otherwise carry on with the previous page.

Some early endings do have an obvious tree, and those belong in the table. `<table><tr><td>1<td>2` must give two cells in one row, and `<ul><li>a<ul><li>b` must keep the inner list inside the first item. For `<p>a &am` I expect the text `a &am` unchanged. An existing row keeps an ampersand reference without its semicolon as written, and a shorter unfinished one should be treated the same way. I leave out an unfinished quoted attribute value and an unclosed style, because I have no firm ground for their exact trees. The prefix test still loads both.

The other half is serialisation. SerialisedHtmlIsEscapedAndParsesBackToTheSameTree uses one well-formed div. It says nothing about a tree the parser had to repair, where the nesting comes from its rules and not from the source. If a repaired tree serialised to markup that parses differently, reading a page's HTML and setting it again would quietly change the page. I take five bad or irregular inputs that the table already pins, load each one, serialise the root and compare the reparsed tree with the loaded one.

For `<ul><li>a<li>b<ul><li>c</ul><li>d</ul>` the loaded tree is `html{ul{li{"a"} li{"b" ul{li{"c"}}} li{"d"}}}`. At present nothing serialises that tree. With the new test, its markup must parse back to exactly the same dump. I don't extend this to the whole table. A select gets a caption in its dump that is not in its source, and style text is not ordinary markup, so it still has to be checked what their serialised form should promise. Those rows stay out of this test.

Both serialisation tests need a second page, so the load, snapshot and teardown move into one helper that returns the dump. In the present test, a failed ASSERT_TRUE returns before HTMLayoutProcND is called with 0x0082, which leaves the second page open. The helper sends that message on every path and returns a readable marker when the load or the snapshot fails, so the comparison then fails with that marker in its output. The existing checks on the escaped text and on the reparsed tree keep their expected values.

The only new dependency is `<set>` for the ids, and I include `<string>` beside it because the helpers use it directly. The comment at the top describes the file as a list of trees, so it has to mention the two broader properties as well. Nothing in the engine or the fixture needs to change. The three new rows and the general checks are expectations on the parser as it stands.

@@ -1,5 +1,9 @@
-// The tolerant parser: the markup the pages write, and bad markup, give the trees below.
+// The tolerant parser: the markup the pages write, and bad markup, give the trees below. Markup cut off
+// after any byte still gives a sound tree, and a repaired tree survives being serialised and parsed again.
 #include "pageFixture.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,9 @@
      "html{p{\"a\" br \"b\" img[src=i.png] span \"c\"}}"},
     {"stray end tags are dropped", "</div><b>x</i></b></p>", "html{b{\"x\"}}"},
     {"an unfinished tag at the end", "<div>a<span class=", "html{div{\"a\" span[class]}}"},
+    {"the page ends inside a cell", "<table><tr><td>1<td>2", "html{table{tr{td{\"1\"} td{\"2\"}}}}"},
+    {"the page ends inside a nested list", "<ul><li>a<ul><li>b", "html{ul{li{\"a\" ul{li{\"b\"}}}}}"},
+    {"the page ends inside a character reference", "<p>a &am", "html{p{\"a &am\"}}"},
     {"a lone < is text", "a < b <3 c", "html{\"a < b <3 c\"}"},
     {"comments, doctype and processing instructions vanish", "<!DOCTYPE html><!-- c --><?x?><i>t</i><!-- open",
      "html{i{\"t\"}}"},
@@ -60,6 +67,20 @@
     {"an empty document", "", "html"},
 };
 
+// What holds for the tree of any markup: each node has an id of its own, tags are lower case, a text node
+// has no children, and html is the root only.
+void expectSound(const htmlayout::node_snapshot& n, std::set<uint32_t>& ids) {
+  EXPECT_TRUE(ids.insert(n.id).second) << "id " << n.id << " is used twice";
+  for (char c : n.tag) EXPECT_FALSE(c >= 'A' && c <= 'Z') << n.tag;
+  if (n.tag.empty()) {
+    EXPECT_TRUE(n.children.empty()) << "a text node with children";
+  }
+  for (auto& k : n.children) {
+    EXPECT_NE(k.tag, "html") << "html inside " << n.tag;
+    expectSound(k, ids);
+  }
+}
+
 class ParserTable : public Page, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ParserTable, BuildsTheExpectedTree) {
@@ -67,11 +88,37 @@
   EXPECT_EQ(rootTree(), GetParam().tree) << GetParam().html;
 }
 
+TEST_P(ParserTable, GivesASoundTreeWhereverItIsCutOff) {
+  const std::string html = GetParam().html;
+  for (size_t n = 0; n <= html.size(); ++n) {
+    SCOPED_TRACE(html.substr(0, n));
+    ASSERT_NO_FATAL_FAILURE(load(html.substr(0, n)));
+    htmlayout::node_snapshot root;
+    ASSERT_TRUE(htmlayout::document_snapshot(hwnd, root));
+    EXPECT_EQ(root.tag, "html");
+    std::set<uint32_t> ids;
+    expectSound(root, ids);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Markup, ParserTable, ::testing::ValuesIn(kParseCases), [](const auto& info) {
   std::string n;
   for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
 });
+
+// The tree of the markup loaded into a window of its own, whose page is gone again on return.
+std::string treeOf(const std::string& html) {
+  HWND window = vxtest::fakeWindow();
+  std::string out = "<not loaded>";
+  htmlayout::node_snapshot root;
+  if (HTMLayoutLoadHtml(window, reinterpret_cast<const uint8_t*>(html.data()), static_cast<unsigned>(html.size())) &&
+      htmlayout::document_snapshot(window, root))
+    out = vxtest::dump(root);
+  bool handled = false;
+  HTMLayoutProcND(window, 0x0082 /* WM_NCDESTROY */, 0, 0, &handled);
+  return out;
+}
 
 TEST_F(Page, InvalidUtf8BecomesReplacementCharacters) {
   load(std::string("<p>a\xff\xc3(b</p>"));
@@ -83,14 +130,20 @@
   std::string outer = ui.html("div#x");
   EXPECT_EQ(outer, "<div id=\"x\" title=\"a&quot;b\">1 &lt; 2 &amp; <b>3</b></div>");
   std::string before = tree("div#x");
-  HWND second = vxtest::fakeWindow();
-  ASSERT_TRUE(
-      HTMLayoutLoadHtml(second, reinterpret_cast<const uint8_t*>(outer.data()), static_cast<unsigned>(outer.size())));
-  htmlayout::node_snapshot root;
-  ASSERT_TRUE(htmlayout::document_snapshot(second, root));
-  EXPECT_EQ(vxtest::dump(root), "html{" + before + "}");
-  bool handled;
-  HTMLayoutProcND(second, 0x0082, 0, 0, &handled);
+  EXPECT_EQ(treeOf(outer), "html{" + before + "}");
+}
+
+TEST_F(Page, RepairedMarkupSerialisesAndParsesBackToTheSameTree) {
+  // Inputs of the table above, which pins the tree each one is repaired to.
+  const char* const inputs[] = {
+      "<table><tr><td>1<td>2<tr><td>3</table>", "<ul><li>a<li>b<ul><li>c</ul><li>d</ul>",
+      "</div><b>x</i></b></p>", "a < b <3 c", "<a id=1 id=2 href=x>l</a>",
+  };
+  for (const char* html : inputs) {
+    SCOPED_TRACE(html);
+    ASSERT_NO_FATAL_FAILURE(load(html));
+    EXPECT_EQ(treeOf(ui.root().get_html()), rootTree());
+  }
 }
 
 }  // namespace
